Bare names that begin with a digit are split wrongly around a dot. In `T.2nd` the tokenizer returns `.2nd` as one Word, and `2019.tblOrders` comes back as a single Word with the dot inside. `1e+5x` likewise becomes a Word that contains a plus sign. Code that looks for a qualifier, a dot and a name cannot recognise these. A Word should consist of word characters only, with the dot or sign as its own symbol. While there, please rework `tokenize` so that it reads as plain classification, without inline scanning loops. All other text must give the same tokens as today.

The problem sits in the branch of `tokenize` that handles a digit, or a dot followed by a digit. It calls `numberLength`, sets `end` just past the number, and then looks at the next character. If that is a word character, the branch changes the kind to `Word` and keeps extending `end`. The intention is sound, because a name such as `12tblMerge` should be one piece. However, the token still starts at `i`, so everything that `numberLength` accepted stays in the `Word`, including characters that no bare name can contain.

Three characters can get in that way. `numberLength` accepts a leading dot, a dot after the first digits, and a plus or minus sign inside an exponent. None of them passes `isWordChar`, which allows ASCII letters and digits, underscore, dollar and anything from 0x80 upwards. So the branch for ordinary words can never produce a `Word` with a dot in it, while the digit branch can.

Take `T.2nd`. Today `T` is a `Word` at 0 with length 1. At index 1 the dot is followed by a digit, so the digit branch runs and `numberLength` returns 2 for `.2`. The next character is `n`, so the token becomes a `Word` at 1 with length 4, whose text is `.2nd`. With the new rule the dot is a `Symbol` at 1 with length 1, and `2nd` is a `Word` at 2 with length 3. That is the same shape as `T.name` has.

The other side of the dot fails too. For `2019.tblOrders`, `numberLength` returns 5 because it accepts digits with a trailing dot, and the `t` then turns all 14 characters into one `Word`. Afterwards there are three tokens: `2019` as a `Word` at 0 with length 4, the dot as a `Symbol` at 4, and `tblOrders` as a `Word` at 5 with length 9.

This matters because callers work on names taken from these tokens. `JetSql.cpp` quotes the text of a token with `quoteName`, and `SelectionQuery.cpp` passes a token to `nameOf`. If a token like `.2nd` reaches either of them, the result is a name that starts with a dot, which probably matches no column. A check with `isSymbol` for a dot also fails, because the dot is not a token of its own.

The rule I want is simple: when a number runs into word characters, it was not a number, so its length should be thrown away. The piece is then measured again from `i` as a run of word characters. If that run is empty, the piece begins with the dot, and the dot alone becomes a `Symbol`. The loop then goes on at the next character and classifies the rest in the usual way, so I need no code that emits several tokens at once.

I considered looking at the previous token and treating a dot after a name as a separator. That would need state in the loop, and it is ambiguous: in `SELECT.5` the piece before the dot is also a `Word`, but `.5` is a number. Deciding from the characters that follow avoids this. `.5` is not followed by a word character there, so it stays a `Number`, and so do `12.5` and `1e+5`.

The exponent sign falls under the same rule. `1e+5x` is one `Word` of five characters today, because `numberLength` returns 4 and the `x` is appended. With the new rule, the run from index 0 stops at the plus sign. The result is `1e` as a `Word`, `+` as a `Symbol` and `5x` as a `Word`, which is what two digit-led names joined by an operator should look like.

Malformed numbers also change, and I accept that. `12.5abc` becomes `12`, a dot and `5abc`, where it used to be one `Word`. The first part is a `Word` and not a `Number`, because the text is now read as a qualified name. No reading of that input as a number makes sense, so I see no loss. A number with a trailing dot that is not followed by a word character, such as `12.` before a space, remains a `Number`.

The rest of the work is the shape of `tokenize`. Quoted texts and numbers are measured by helpers, but white space, line comments, bracket names, dates and words each have a `while` loop inside their branch, and block comments and symbol pairs are worked out inline too. That makes it hard to see that the digit branch extends a token from the wrong place. If every branch picks a kind and asks a helper for the end, the digit branch becomes the only one with a real decision in it.

Three of those loops, and the digit loops in `numberLength`, are the same loop with a different predicate. One function, `endOfRun`, which takes the predicate as a function pointer, can serve them all. `isAsciiDigit`, `isSpace` and `isWordChar` already have the right signature. It returns `from` when nothing matches, and the digit branch relies on exactly that to recognise the leading dot.

The remaining helpers have to keep the present boundaries. A line comment ends before the line break. An unclosed block comment or bracket runs to the end of the text. A date includes its closing `#` but stops before a line break when it has none. Using `indexOf` for the line break and the bracket is equivalent to the loops, provided that -1 is mapped to `s.size()`. For a lone `[` at the end, the search starts at `s.size()`, finds nothing, and the token still has length 1. The accepted symbol pairs move into `isSymbolPair` with the same eight combinations.

The loop must also still advance on every pass. A token that starts with a digit has a run of at least one character, and the dot case sets `end` to `i + 1`, so no token can be empty. The spans still join up without gaps, since each one starts where the previous one ended. The number characters may be scanned again after the split, but only a small, fixed number of times per character, so the cost stays linear.

A test should pin kind, start and length for `T.2nd`, `2019.tblOrders`, `12.5abc` and `1e+5x`, and check that the joined pieces give the input back. It should also hold the neighbours steady: `12tblMerge` as one `Word`, and `.5`, `12.5`, `12.`, `1e3` and `1e+5` as one `Number` each. For the moved loops I would add an unclosed bracket, an unclosed block comment, and an unclosed date before a line break. I would run those with `jetDialect` set, since a date is only recognised then.

@@ -2,7 +2,8 @@
  * Splits SQL text into spans of kind, start and length that cover every character, including white
  * space and comments, so that callers can find keywords and names and still rebuild or cut the
  * original text exactly. tokenize scans left to right and classifies each position by its first
- * character, in a fixed order of checks; the helpers above it measure quoted texts and numbers.
+ * character, in a fixed order of checks; the helpers above it measure how far each piece runs.
+ * A Word holds word characters only, so a dot is never part of a bare name.
  * The jetDialect flag decides whether double quotes open a string or a name and whether # opens a
  * date. nameOf and quoteName turn a quoted name token into its plain name and back.
  */
@@ -26,6 +27,33 @@
 bool isSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v';
+}
+
+// Only these pairs join into one two-character symbol: <>, <=, <<, >=, >>, !=, == and ||; every
+// other character is a symbol of its own.
+bool isSymbolPair(QChar first, QChar second) {
+    switch (first.unicode()) {
+    case '<':
+        return second == QLatin1Char('>') || second == QLatin1Char('=') || second == QLatin1Char('<');
+    case '>':
+        return second == QLatin1Char('=') || second == QLatin1Char('>');
+    case '!':
+    case '=':
+        return second == QLatin1Char('=');
+    case '|':
+        return second == QLatin1Char('|');
+    default:
+        return false;
+    }
+}
+
+// End of the run of characters starting at `from` that `belongs` accepts, or `from` itself when the
+// character there is not accepted.
+qsizetype endOfRun(QStringView s, qsizetype from, bool (*belongs)(QChar)) {
+    qsizetype i = from;
+    while (i < s.size() && belongs(s.at(i)))
+        ++i;
+    return i;
 }
 
 // End of a literal closed by `close`, where a doubled `close` stands for itself.
@@ -47,16 +75,38 @@
     return s.size();
 }
 
-// The text of a number starting at `from`, or 0 when the characters there do not form one.
+// End of a [name]. A bracket has no escape, so the first ] closes it; without one the name runs to
+// the end of the text.
+qsizetype endOfBracketed(QStringView s, qsizetype from) {
+    const qsizetype close = s.indexOf(QLatin1Char(']'), from + 1);
+    return close < 0 ? s.size() : close + 1;
+}
+
+// End of a -- comment, which does not include the line break.
+qsizetype endOfLineComment(QStringView s, qsizetype from) {
+    const qsizetype lineBreak = s.indexOf(QLatin1Char('\n'), from);
+    return lineBreak < 0 ? s.size() : lineBreak;
+}
+
+// End of a /* */ comment; an unclosed one runs to the end of the text.
+qsizetype endOfBlockComment(QStringView s, qsizetype from) {
+    const qsizetype close = s.indexOf(u"*/", from + 2);
+    return close < 0 ? s.size() : close + 2;
+}
+
+// End of a #...# date, closing # included; an unclosed one stops before the line break.
+qsizetype endOfDate(QStringView s, qsizetype from) {
+    qsizetype i = from + 1;
+    while (i < s.size() && s.at(i) != QLatin1Char('#') && s.at(i) != QLatin1Char('\n'))
+        ++i;
+    return i < s.size() && s.at(i) == QLatin1Char('#') ? i + 1 : i;
+}
+
+// The length of a number starting at `from`, or 0 when the characters there do not form one.
 qsizetype numberLength(QStringView s, qsizetype from) {
-    qsizetype i = from;
-    while (i < s.size() && isAsciiDigit(s.at(i)))
-        ++i;
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && isAsciiDigit(s.at(i)))
-            ++i;
-    }
+    qsizetype i = endOfRun(s, from, isAsciiDigit);
+    if (i < s.size() && s.at(i) == QLatin1Char('.'))
+        i = endOfRun(s, i + 1, isAsciiDigit);
     // Rejects no digits at all and a lone ".", so "1e" gives 1, because an exponent without digits
     // is left out, while "1e+5" gives 4 and "12.5" gives 4.
     if (i == from || (i == from + 1 && s.at(from) == QLatin1Char('.')))
@@ -65,11 +115,8 @@
         qsizetype j = i + 1;
         if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
             ++j;
-        if (j < s.size() && isAsciiDigit(s.at(j))) {
-            while (j < s.size() && isAsciiDigit(s.at(j)))
-                ++j;
-            i = j;
-        }
+        if (j < s.size() && isAsciiDigit(s.at(j)))
+            i = endOfRun(s, j, isAsciiDigit);
     }
     return i - from;
 }
@@ -107,16 +154,13 @@
         qsizetype end = i + 1;
         if (isSpace(c)) {
             t.kind = SqlToken::Kind::Space;
-            while (end < n && isSpace(s.at(end)))
-                ++end;
+            end = endOfRun(s, i, isSpace);
         } else if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
             t.kind = SqlToken::Kind::Comment;
-            while (end < n && s.at(end) != QLatin1Char('\n'))
-                ++end;
+            end = endOfLineComment(s, i);
         } else if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
             t.kind = SqlToken::Kind::Comment;
-            const qsizetype close = s.indexOf(u"*/", i + 2);
-            end = close < 0 ? n : close + 2;
+            end = endOfBlockComment(s, i);
         } else if (c == QLatin1Char('\'')) {
             t.kind = SqlToken::Kind::String;
             end = endOfQuoted(s, i, c);
@@ -128,46 +172,32 @@
             end = endOfQuoted(s, i, c);
         } else if (c == QLatin1Char('[')) {
             t.kind = SqlToken::Kind::QuotedName;
-            while (end < n && s.at(end) != QLatin1Char(']'))
-                ++end;
-            end = qMin(end + 1, n);
+            end = endOfBracketed(s, i);
         } else if (c == QLatin1Char('#') && jetDialect) {
             t.kind = SqlToken::Kind::Date;
-            while (end < n && s.at(end) != QLatin1Char('#') && s.at(end) != QLatin1Char('\n'))
-                ++end;
-            if (end < n && s.at(end) == QLatin1Char('#'))
-                ++end;
+            end = endOfDate(s, i);
         } else if (isAsciiDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isAsciiDigit(s.at(i + 1)))) {
-            const qsizetype len = numberLength(s, i);
-            end = i + len;
-            // Digits running straight into word characters make one Word, such as 12tblMerge,
-            // rather than a Number followed by a name.
-            if (end < n && isWordChar(s.at(end)) && s.at(end) != QLatin1Char('.')) {
-                // A name that begins with digits, such as a table named after a workstation.
+            t.kind = SqlToken::Kind::Number;
+            end = i + numberLength(s, i);
+            if (end < n && isWordChar(s.at(end))) {
+                // Digits running straight into word characters belong to a name, such as 12tblMerge.
+                // The name is measured afresh from its start, because the number may have taken in a
+                // dot or an exponent sign: 2019.tblOrders gives 2019, the dot and tblOrders.
                 t.kind = SqlToken::Kind::Word;
-                while (end < n && isWordChar(s.at(end)))
-                    ++end;
-            } else {
-                t.kind = SqlToken::Kind::Number;
+                end = endOfRun(s, i, isWordChar);
+                if (end == i) {
+                    // The dot of T.2nd separates two names; 2nd follows as the next token.
+                    t.kind = SqlToken::Kind::Symbol;
+                    end = i + 1;
+                }
             }
         } else if (isWordChar(c)) {
             t.kind = SqlToken::Kind::Word;
-            while (end < n && isWordChar(s.at(end)))
-                ++end;
+            end = endOfRun(s, i, isWordChar);
         } else {
             t.kind = SqlToken::Kind::Symbol;
-            if (end < n) {
-                const QChar d = s.at(end);
-                // Only these pairs join into one two-character symbol: <>, <=, <<, >=, >>, !=, ==
-                // and ||; every other character is a symbol of its own.
-                if ((c == QLatin1Char('<') &&
-                     (d == QLatin1Char('>') || d == QLatin1Char('=') || d == QLatin1Char('<'))) ||
-                    (c == QLatin1Char('>') && (d == QLatin1Char('=') || d == QLatin1Char('>'))) ||
-                    (c == QLatin1Char('!') && d == QLatin1Char('=')) ||
-                    (c == QLatin1Char('=') && d == QLatin1Char('=')) ||
-                    (c == QLatin1Char('|') && d == QLatin1Char('|')))
-                    ++end;
-            }
+            if (end < n && isSymbolPair(c, s.at(end)))
+                ++end;
         }
         t.length = end - i;
         tokens.append(t);
